The quick-end settings test only covers a last change that gives `history.retentionDays` a new value. Nothing checks a setting that is removed just before the program quits beside a stuck thread. If that removal were lost, the old value would be back at the next start. Please cover a removal as the only pending change, and check that the other settings are kept.

The child leaves a stuck thread behind, calls `setValue` on `history.retentionDays` with 30, and quits in the same turn of the event loop. That is the one kind of last change exercised today. `QSettings` has a second way to change a key, `remove`, and it leaves the store in a different state: there is no new value to write, only a key that must no longer be in the file. A shortcut at the program's end that looked only at values still held could pass the present check and still drop a removal.

The cheapest idea is to remove a second key next to the existing `setValue`, in the same run. I decide against it because the new value alone already gives the defaults something unwritten, so the file would be written anyway, and the removal would probably go along with it. The open question is whether a removal on its own counts as unwritten. That needs a run in which it is the only change made there, so I accept the cost of starting the whole program a second time.

The child already runs only when the variable named by `quickEndChildVariable` is set, so its value can also say which change to make. With `remove` the child removes the key; with any other value, including the `1` that the existing parent test passes, it sets 30 as it does now. `changeAndQuitBesideAStuckThread` can read the variable directly, because `ChildRunsTheProgram` skips when it is missing. The skip message names a single parent test, which stops being true once there are two, so it has to speak of both.

Take a settings file that holds `history.retentionDays` at 365. Under the present lines the child leaves 30 there whatever value the variable has. With the new lines, `1` still gives 30, while `remove` should leave a file without that key. `UserDefaults::finishWrites` is declared to write what the standard defaults still hold unwritten, and a removal made through `QSettings` is pending in the same way as a new value, so I expect the new case to pass with the program as it stands.

The new test must not pass for the wrong reason. An empty or unreadable file also parses to an object without `history.retentionDays`, so a check for absence proves little by itself. I therefore also require `onboarding.completed` to be true and `sizes.units` to be `binary`, which shows that the file is whole and that only the removed key is gone. The exit status is checked first, and the wait uses a guard of 90 seconds, or 180 under a sanitizer. Since this is a second full start of the program, it still has to be checked that any time limit set on the whole test program leaves room for it.

@@ -50,7 +50,11 @@
             [[maybe_unused]] const auto read = ::read(fd, &byte, 1);
         });
         leaveBehind(std::move(thread), std::move(end));
-        UserDefaults::standard().setValue(QStringLiteral("history.retentionDays"), 30);
+        // The parent says which change: the setting's removal, or else a new value.
+        if (std::string(std::getenv(quickEndChildVariable)) == "remove")
+            UserDefaults::standard().remove(QStringLiteral("history.retentionDays"));
+        else
+            UserDefaults::standard().setValue(QStringLiteral("history.retentionDays"), 30);
         QCoreApplication::quit();
     });
     poll->start(50);
@@ -60,7 +64,7 @@
 // temporary home.
 TEST(QuickEndSettingsRoad, ChildRunsTheProgram) {
     if (!std::getenv(quickEndChildVariable))
-        GTEST_SKIP() << "runs only as the child of TheLastChangeIsWrittenWhenTheProgramEndsAtOnce";
+        GTEST_SKIP() << "runs only as the child of the two tests below";
     qAddPreRoutine([] { QTimer::singleShot(0, [] { changeAndQuitBesideAStuckThread(); }); });
     char name[] = "kelvarin";
     char* argv[] = {name, nullptr};
@@ -93,5 +97,30 @@
     EXPECT_EQ(settings.value("sizes.units").toString(), QStringLiteral("binary")) << text;
 }
 
+// The same for a setting removed last. It has a run of its own: beside a new value, the file would
+// be written for that one anyway.
+TEST(QuickEndSettingsRoad, TheLastRemovalIsWrittenWhenTheProgramEndsAtOnce) {
+    test::TempTree home;
+    const auto runtime = home.folder("run", 0700);
+    const auto file = home.text(
+        ".config/kelvarin/defaults.json",
+        R"({"onboarding.completed": true, "sizes.units": "binary", "history.retentionDays": 365})");
+    test::ChildTest child(
+        "QuickEndSettingsRoad.ChildRunsTheProgram",
+        test::ownHomeEnvironment(home.root(), runtime, {std::string(quickEndChildVariable) + "=remove"}));
+    ASSERT_TRUE(child.started());
+    const auto status = child.signalAndWait(0, std::chrono::seconds(test::underSanitizer ? 180 : 90));
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const QJsonObject settings = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    EXPECT_FALSE(settings.contains("history.retentionDays")) << text;
+    // The others are still there, so the file is whole and not merely empty.
+    EXPECT_TRUE(settings.value("onboarding.completed").toBool()) << text;
+    EXPECT_EQ(settings.value("sizes.units").toString(), QStringLiteral("binary")) << text;
+}
+
 } // namespace
 } // namespace kelvarin
